The "packet" member of a privacy-list item can only be given as a numeric bit mask, so page authors must know the XMPP library's bit values. Also accept a non-empty array of the words "message", "presence-in", "presence-out" and "iq". Numeric lists must keep working.

ReadItem takes "type" and "action" as words, but it reads "packet" through ReadInteger and passes the resulting int straight to the PrivacyItem constructor. That int is a mask of gloox's PacketType bits. A page that wants to block messages and IQ stanzas therefore has to hard-code 9, and an item with an array there is refused. The mask is an awkward thing to ask of script code, and a wrong sum is still a valid integer, so the mistake goes unnoticed.

I want the array to be a second spelling of the same mask, resolved before the PrivacyItem is built. The words follow the element names that XMPP privacy lists use, and each one maps to a PrivacyItem constant, so no bit value is written out here. When "packet" is absent or is not an array, ReadInteger still decides, which keeps the results for numeric lists as they are. I prefer an array to a single string because the member is a set, and because a bare string would raise the question of whether "9" counts as a number.

With {"packet": ["message", "iq"]}, ReadItem returns false today. With the new reading, packet becomes 1 | 8, which is 9, the same as for {"packet": 9}. With {"packet": ["message", "chat"]}, the item is refused both today and afterwards. An unknown word has to fail, because skipping it would store a rule that covers less than the page asked for. An empty array also stays refused: it would give 0, the same value as a missing member, and that is unlikely to be what its author means. Repeated words are harmless, since the bits are combined with OR.

ReadPrivacyListJson keeps its signature, and its documented refusal of a member that does not read as its kind still holds. A list sent with words probably comes back to the page with the number, because the item only holds the mask. A test should pin down each word alone, a combination against its number, and the refusal of an empty array, an unknown word and a number inside the array.

@@ -77,6 +77,29 @@
     }
 }
 
+// The bit for one element of a "packet" array, its word compared exactly; 0 for anything else.
+int PacketBit(const Json::Value& word) {
+    if (word == "message") return PrivacyItem::PacketMessage;
+    if (word == "presence-in") return PrivacyItem::PacketPresenceIn;
+    if (word == "presence-out") return PrivacyItem::PacketPresenceOut;
+    if (word == "iq") return PrivacyItem::PacketIq;
+    return 0;
+}
+
+// The "packet" member: an array of words gives their bits together, and is refused when it is
+// empty or has any other element; whatever is not an array reads as an integer member.
+bool ReadPacket(const Json::Value& item, int& out) {
+    const Json::Value* member = Member(item, "packet");
+    if (member == nullptr || !member->isArray()) return ReadInteger(item, "packet", out);
+    out = 0;
+    for (const Json::Value& word : *member) {
+        const int bit = PacketBit(word);
+        if (bit == 0) return false;
+        out |= bit;
+    }
+    return out != 0;
+}
+
 bool ReadItem(const Json::Value& element, PrivacyItem& item) {
     static const Json::Value kNoMembers(Json::objectValue);
     const Json::Value& members = element.isNull() ? kNoMembers : element;
@@ -84,7 +107,7 @@
     std::string type, action, value;
     int packet = 0;
     if (!ReadText(members, "type", "undefined", type) || !ReadText(members, "action", "allow", action) ||
-        !ReadInteger(members, "packet", packet) || !ReadText(members, "value", "", value))
+        !ReadPacket(members, packet) || !ReadText(members, "value", "", value))
         return false;
     PrivacyItem::ItemType kind = PrivacyItem::TypeUndefined;
     for (const ItemKind& k : kItemKinds)
